The gzip'ed VCD output always compresses at zlib's default level, and a user has no say in it. On a long simulation that dumps many signals, one user may prefer less time spent compressing, while another wants the smallest file to archive. Add an option, --vcdgz-level=N, that sets the level from 0 (stored) to 9 (smallest), placed before or after --vcdgz=. A value outside that range, or a second level, is an option error. A level given without --vcdgz= draws a warning. The help lists the option, and runs without it compress as today.

The compressor is set up in open_output, where deflateInit2 receives Z_DEFAULT_COMPRESSION as a literal. Nothing on the command line can reach that argument, so every gzip'ed dump pays the same price in processor time and gets the same kind of ratio. VCD text is repetitive and can be very large, which makes the balance between time and size worth leaving to the user.

The value has to be known before deflateInit2 runs. The VCD writer calls open_output from its init hook, and init hooks run after option decoding, so a plain variable filled by the option hook is ready in time. It also means that the order of the two options on the command line does not matter: the level is only stored while options are decoded and only passed to zlib when the file is opened.

I keep the level in gzip_level, which starts as Z_DEFAULT_COMPRESSION. zlib defines that constant as -1, outside the range 0 to 9 that the option accepts, so the same variable also tells whether a level was given. A separate flag would only repeat that information. When no option is given, deflateInit2 receives exactly the argument it receives now, together with the same window bits, memory level and strategy, so an existing command line keeps its output.

zlib also has deflateParams, which could change the level after the stream is open. I see no use for it here, because the level is settled before the stream exists. Calling it would add another step that can fail, while deflateInit2 already takes the level as its second argument. Another way would be to extend the file option itself, with something like a suffix on the name, but any character can be part of a file name and an existing name could then change its meaning. A separate option avoids that.

The prefix test in vcdz_option does not need to change. "--vcdgz-level=1" differs from "--vcdgz=" at the eighth character, a hyphen instead of an equals sign, so it fails starts_with and the function returns false today. This module therefore declines the option at present. With the change, vcdz_option first asks level_option, which recognises its own prefix, stores 1 in gzip_level and returns true; deflateInit2 then gets 1 instead of -1. A string such as "--vcdgz=out.gz" is declined by level_option and goes on to the existing prefix test as before.

The value is parsed as exactly one character between '0' and '9'. That covers the whole range of zlib levels, so a general number parser would only accept forms that then have to be rejected. For "--vcdgz-level=12" the value has two characters, and the run ends with "--vcdgz-level: not a level from 0 to 9: 12". The same test refuses an empty value, a letter and "-1". Refusing "-1" is deliberate: whoever wants the default level leaves the option out, and accepting it would break the use of that value as the mark for "not given".

A second level is refused as well. Two levels on one command line are most likely a mistake, for instance one from a script and one typed by hand, and silently keeping either of them would hide it. The check compares gzip_level with Z_DEFAULT_COMPRESSION, so it also catches the same digit given twice. Both refusals use errors::error or errors::error_e, which do not return, so no code after them runs with a bad value.

A level without --vcdgz= is different, because the run is still valid. It may have no waveform at all, or a plain VCD file, and the level simply has nothing to act on. This cannot be judged in the option hook, since --vcdgz= may still follow. The module's init hook is the right moment: all options are decoded by then, and vcdz_filename is null exactly when --vcdgz= was not given, even if the name it was given is empty. I choose a warning over an error there, so that a script that always passes a level keeps working when the dump is turned off.

That gives the module an init hook where it has hooks::proc_hook_nil today. It does not depend on whether the VCD writer's init hook runs before or after it, because it only reads two variables that option decoding has set. The comment above vcdz_hooks says that this module's hooks are empty, which would no longer be true, so it has to say that the module only checks its options at init. The start and finish entries remain nil.

Level 0 deserves a thought, because it stores the data instead of compressing it. The result is still a gzip stream, since the wrapper comes from the window bits 15 + 16 and not from the level, so readers of the file need no special case. The file ends up slightly larger than the plain text, and that is what the user asks for with 0. The code that drives deflate should not need to know the level, as zlib uses the same calling convention for all of them. The high levels cost more time per byte, which the user also accepts by asking for them.

The help gets one more line, aligned with the existing --vcdgz=FILENAME line and saying what the two ends of the range mean. Any check that compares the complete help text would have to include that line; whether there is one still has to be looked at. I also have to check that no other module's option hook claims arguments starting with "--vcdgz-" before this one sees them. That is unlikely, as --vcdgz= has a very similar form and gets through.

Tests should pin down the option and its effect separately. For the effect, the same design dumped without a date at levels 0, 1 and 9 and without the option should decompress to identical text, and for a repetitive dump the level 9 file should be smaller than the level 0 one. Exact compressed sizes should not be compared, because they depend on the zlib version. For the option, the cases are the level placed before and after --vcdgz=, the values "12", "x" and empty, two levels in one command, and a level without --vcdgz=, which should give the warning and let the run continue.

@@ -14,18 +14,51 @@
 
 char* vcdz_filename = nullptr;
 
+namespace {
+
+// The level given by --vcdgz-level=, from 0 (stored) to 9 (smallest). zlib's default, which is
+// none of these, stands for no level given.
+int gzip_level = Z_DEFAULT_COMPRESSION;
+
+void vcdz_init();
+
+}  // namespace
+
 // The VCD writer's own hooks write the header, the values and close the file, so this
-// module's are empty.
+// module's only check its options, at init.
 const hooks::hooks_type vcdz_hooks = {
     "vcdz: save waveforms in gzipped vcf file format",
     vcdz_option,
     vcdz_help,
-    hooks::proc_hook_nil,
+    vcdz_init,
     hooks::proc_hook_nil,
     hooks::proc_hook_nil,
 };
 
+namespace {
+
+// Takes --vcdgz-level=N, before or after --vcdgz=: the level is read when the file is opened.
+bool level_option(std::string_view option) {
+  constexpr std::string_view prefix = "--vcdgz-level=";
+  if (!option.starts_with(prefix))
+    return false;
+  if (gzip_level != Z_DEFAULT_COMPRESSION)
+    errors::error("--vcdgz-level: level already set");
+  // zlib's levels are the single digits.
+  const std::string_view value = option.substr(prefix.size());
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9') {
+    errors::error_s("--vcdgz-level: not a level from 0 to 9: ");
+    errors::error_e(value);
+  }
+  gzip_level = value[0] - '0';
+  return true;
+}
+
+}  // namespace
+
 bool vcdz_option(std::string_view option) {
+  if (level_option(option))
+    return true;
   constexpr std::string_view prefix = "--vcdgz=";
   if (!option.starts_with(prefix))
     return false;
@@ -74,14 +107,21 @@
   fd = -1;
 }
 
+// Every option is decoded here: a level that no file will use is said, and the run goes on.
+void vcdz_init() {
+  if (gzip_level != Z_DEFAULT_COMPRESSION && vcdz_filename == nullptr)
+    errors::warning("--vcdgz-level: no effect without --vcdgz=");
+}
+
 }  // namespace
 
 int open_output(outputs::abandon_proc abandon, outputs::output& slot, outputs::at_once_proc at_once,
                 outputs::writer_gate* gate) {
   fd = dump_files::open_output(vcdz_filename, abandon, slot, at_once, gate, {}, false);
-  // A gzip wrapper (window bits 15 + 16), at zlib's default level.
+  // A gzip wrapper (window bits 15 + 16), at the level of --vcdgz-level=, zlib's default
+  // without it.
   zs = z_stream{};
-  if (fd < 0 || ::deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (fd < 0 || ::deflateInit2(&zs, gzip_level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     errors::error_s("cannot open ");
     errors::error_e(vcdz_filename);
   }
@@ -100,7 +140,10 @@
   return ok;
 }
 
-void vcdz_help() { astdio::put_line(" --vcdgz=FILENAME   dump signal values into a VCD gzip'ed file"); }
+void vcdz_help() {
+  astdio::put_line(" --vcdgz=FILENAME   dump signal values into a VCD gzip'ed file");
+  astdio::put_line(" --vcdgz-level=N    gzip level of that file, from 0 (stored) to 9 (smallest)");
+}
 
 void register_module() { hooks::register_hooks(&vcdz_hooks); }
 
